The page gets the wrong answer from `inner_size` and `inner_position` when GTK draws the window's title bar and shadow itself, as it usually does on Wayland. The size then includes the title bar and the shadow, and the position is the corner of the surface, not of the content. A page that uses these values for layout or to place something is off by those decorations. Both getters should describe the window's content area, still in physical pixels. Windows whose decorations come from the window manager should get the same answers as today.

`inner_size` multiplies the allocated width and height of the `GtkWindow` widget by the scale factor, and `inner_position` does the same with the origin of its `GdkWindow`. Both are right as long as the window manager draws the frame, because the frame then lies outside the GTK surface and the content fills the whole allocation. With client-side decorations, GTK draws the title bar and the shadow inside its own surface. The window's allocation and the origin of its `GdkWindow` then describe the decorated surface, not the content.

Take content of 800 by 600, a title bar 40 pixels high and a shadow 25 pixels wide on each side, at scale 1. The allocation is 850 by 690, and `inner_size` reports exactly that. If the origin is (100, 80), `inner_position` reports x 100 and y 80, although the content starts at (125, 145). At scale 2 the wrong size becomes 1700 by 1380, where the page should get 1600 by 1200.

GTK already knows the right rectangle: it is the allocation of the window's single child. A `GtkWindow` is a `GtkBin`, so `gtk_bin_get_child` returns that child, and its allocation is relative to the window's `GdkWindow`. Adding the origin gives the position of the content, and the allocation's width and height give its size. The program's window holds one web view, so the child is probably that view or a container around it. If it is a container with other widgets in it, the content area covers those as well, which still has to be checked where the window is built.

I considered `gtk_window_get_size`, which leaves out client-side decorations in GTK 3. It would fix the size, but it says nothing about where the content starts, so `inner_position` would need a second source. Subtracting measured title bar and shadow sizes is worse: GTK 3 has no public getter for the shadow width, and `gtk_window_get_titlebar` only returns a title bar that the application set itself. One rectangle, computed in a new helper `content_area`, serves both getters and keeps them consistent with each other.

The helper returns a `GdkRectangle` in logical pixels, and `frame` already holds one as well. So I let `size_of` take a rectangle and put a matching `position_of` next to it. The conversion to physical pixels then has one form for each kind of answer. The values that `frame` returns do not change, because it passes the same rectangle with the same scale, so `outer_size` and `outer_position` answer as they do now.

Three edge cases matter. Before the window is realized there is no `GdkWindow`, and `inner_position` answers zero today; the child's allocation may hold placeholder coordinates at that point, so the helper sets x and y to zero explicitly. A window without a child falls back to the window's own allocation. With frames drawn by the window manager, the child normally fills the window at offset (0, 0), so both answers come out as before.

On Wayland a client does not learn its place on the screen, and GDK normally gives (0, 0) as the origin of a toplevel. `inner_position` cannot become a true screen position there. In the example above, at scale 1, it changes from (0, 0) to (25, 65), which is the offset of the content within the surface. That is a change a page can notice, but it fits the way `frame` reads its position from the same `GdkWindow`: the difference between the two positions now tells where the content lies.

A test should build a realized window with a custom title bar set through `gtk_window_set_titlebar`, which makes GTK draw the decorations. It should check that `inner_size` equals the child's allocation times the scale, and that `inner_position` equals the origin plus the child's offset, times the scale. A second case without the title bar should give the same values as the window's own allocation and origin. A third should ask for `inner_position` before the window is realized and expect zero for both x and y.

@@ -19,8 +19,33 @@
 
 // GTK measures in logical pixels and the page gets physical ones: 800 by 600 at scale 2 becomes
 // 1600 by 1200.
-json size_of(int width, int height, int scale) {
-    return {{"width", width * scale}, {"height", height * scale}};
+json size_of(const GdkRectangle& r, int scale) {
+    return {{"width", r.width * scale}, {"height", r.height * scale}};
+}
+
+json position_of(const GdkRectangle& r, int scale) {
+    return {{"x", r.x * scale}, {"y", r.y * scale}};
+}
+
+// The window's content without any decorations, in logical pixels. When GTK draws the title bar
+// and the shadow itself (as it usually does on Wayland), they lie inside the window's own
+// allocation and GdkWindow; only the allocation of the window's child leaves them out. Before the
+// window is realized the position is zero.
+GdkRectangle content_area(GtkWindow* window) {
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+    if (!content) content = GTK_WIDGET(window);
+    GdkRectangle r{0, 0, 0, 0};
+    gtk_widget_get_allocation(content, &r);
+    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
+        // The child's allocation is relative to the GdkWindow of the toplevel.
+        int x = 0, y = 0;
+        gdk_window_get_origin(gdk, &x, &y);
+        r.x += x;
+        r.y += y;
+    } else {
+        r.x = r.y = 0;
+    }
+    return r;
 }
 
 // The frame extents include the title bar and borders that the window manager adds. Before the
@@ -30,8 +55,7 @@
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     GdkRectangle r{0, 0, 0, 0};
     if (gdk) gdk_window_get_frame_extents(gdk, &r);
-    if (position) return {{"x", r.x * scale}, {"y", r.y * scale}};
-    return size_of(r.width, r.height, scale);
+    return position ? position_of(r, scale) : size_of(r, scale);
 }
 
 // Answers one getter, or nullopt for a name it does not know. The names must match the set in
@@ -54,16 +78,10 @@
     if (command == "is_closable") return json(static_cast<bool>(gtk_window_get_deletable(w)));
     if (command == "is_enabled") return json(static_cast<bool>(gtk_widget_get_sensitive(widget)));
     if (command == "scale_factor") return json(static_cast<double>(scale));
-    if (command == "inner_size")
-        return size_of(gtk_widget_get_allocated_width(widget),
-                       gtk_widget_get_allocated_height(widget), scale);
+    if (command == "inner_size") return size_of(content_area(w), scale);
+    if (command == "inner_position") return position_of(content_area(w), scale);
     if (command == "outer_size") return frame(w, false);
     if (command == "outer_position") return frame(w, true);
-    if (command == "inner_position") {
-        int x = 0, y = 0;
-        if (GdkWindow* gdk = gtk_widget_get_window(widget)) gdk_window_get_origin(gdk, &x, &y);
-        return json{{"x", x * scale}, {"y", y * scale}};
-    }
     // Tells the application's dark preference from the GTK settings, not the name of the theme in
     // use.
     if (command == "theme") {
